The control-character test for project files prepares its file with a shell sed command that depends on GNU extensions and reports success even when it changes nothing. The preparation should work without that tool and fail right there if the expected text is missing.

ControlCharactersFromTheFileNeverReachTheTerminal needs raw ESC, BEL and DEL bytes in the project file, which project set would refuse, so it sets Foyer and Ulm first and then rewrites them with sed -i. That one line mixes C++ escaping, shell quoting and sed syntax. Both -i without a suffix and the \x1b escapes are GNU extensions. The assertion on rc is also weaker than it looks, because sed exits with 0 when an expression matches nothing.

The test only needs to replace some bytes in a file, and temp_dir.h already provides ReadAll and WriteAll, which move whole files byte for byte. A small fixture method beside Get can combine them, since the fixture owns the file path. I let it return false when the text is absent, so that ASSERT_TRUE stops the test at the preparation. Checking with grep before sed would also catch a missing text, but it would keep the shell dependency and add a second command.

If the file holds Foyer, both forms turn it into ESC ]0;x BEL Foyer ESC [2J, and Ulm becomes Ulm followed by DEL. If the file does not hold Ulm, the sed line still gives rc 0 and the test carries on with a file that lacks the DEL byte, whereas the new call returns false and the test ends there. sed replaces the first match on each line, while I replace every occurrence. This gives the same file unless a line holds the word twice, which is unlikely for these values.

Two details need care. The replacement for Foyer contains Foyer itself, so the search has to resume after the inserted bytes or it would never finish. In C++ a \x escape takes in all the hex digits that follow, so \x07 directly before Foyer would absorb the F, and the literal has to be split there. The two comments that mention sed must change too. No new test case is needed, because the two assertions on the replacement pin down that both texts were found.

@@ -21,6 +21,18 @@
     }
     // With an empty field list the output is used below as a snapshot of the whole device.
     std::string Get(const std::string& fields) { return Quelix("project get " + file + " --device 1 " + fields).out; }
+    // Puts `bytes` in place of every `text` in the project file, without the checks of project set.
+    // False when the file does not hold `text`.
+    bool PatchFile(const std::string& text, const std::string& bytes) {
+        std::string content = ReadAll(file);
+        std::size_t at = content.find(text);
+        if (at == std::string::npos) return false;
+        // The search goes on behind the new bytes, which may hold `text` themselves.
+        for (; at != std::string::npos; at = content.find(text, at + bytes.size()))
+            content.replace(at, text.size(), bytes);
+        WriteAll(file, content);
+        return true;
+    }
 
     TempDir dir;
     std::string file;
@@ -88,11 +100,12 @@
 
 // A project file may hold any bytes: what people read names control characters, --json keeps them exact.
 TEST_F(CliProjectSet, ControlCharactersFromTheFileNeverReachTheTerminal) {
-    // Plain values are set first, so that sed has known text to replace.
+    // Plain values are set first, so that PatchFile has known text to replace.
     ASSERT_EQ(Quelix("project set " + file + " --device 1 szDeviceName=Foyer Kde_Ort=Ulm").rc, 0);
-    // sed writes raw ESC, BEL and DEL bytes into the file, bypassing the checks that project set
-    // applies.
-    ASSERT_EQ(RunProgram("sed -i 's/Foyer/\\x1b]0;x\\x07Foyer\\x1b[2J/; s/Ulm/Ulm\\x7f/' " + file).rc, 0);
+    // Raw ESC, BEL and DEL bytes go straight into the file, bypassing the checks that project set
+    // applies. The literal is split after \x07, which would otherwise take in the F as a hex digit.
+    ASSERT_TRUE(PatchFile("Foyer", "\x1B]0;x\x07" "Foyer\x1B[2J"));
+    ASSERT_TRUE(PatchFile("Ulm", "Ulm\x7F"));
     const struct {
         std::string args, shown;
     } cases[] = {
